Several notification centre tests pass even when delivery is wrong. After a post from a different sender, only the number of calls is checked. After a post from the matching sender, only the last recorded call is checked. A post made inside a block is checked only once the outer post has returned, so a deferred delivery looks synchronous. Removing observers from inside a block, which the class allows, has no check. The tests should state exactly which observers run and in what order, and cover removal from inside a block, so that such faults are caught.

The header of NotificationCenter promises more than these tests hold it to. It says that a post runs the blocks of observers without a queue synchronously, in registration order, before it returns, and that every member may be called from inside an observer's block. The comments in the tests repeat much of this, but several assertions beside them are weaker than the comments. A broken centre could therefore pass, and that is the fault I want to fix.

The first weak check follows the post from `otherSender`. It only requires `calls.size()` to be 2, although the comment says that only the two observers with no sender filter run. Suppose the centre ignores the sender and also drops the `any` observer. Then `calls` holds the `first` entry and "from sender", the size is 2, and the check passes. Comparing the whole vector with the `first` and `any` entries makes the same input fail, and the failure output shows which entry is wrong.

The second weak check comes after the post that carries `object` and `userInfo`. It looks only at `calls.back()`, and the newest block stores `seen` but writes nothing to `calls`. The comment says that both sender-filtered observers run in registration order, yet nothing records when the newest one ran. If it ran before the older one, `calls.back()` would still be "from sender" and `seen` would still equal `object`. The same check would also miss a lost delivery to either unfiltered observer.

I let that block record "also from sender" and compare `calls` with all four expected entries. For a correct centre the vector is the `first` entry, the `any` entry, "from sender" and "also from sender". If the last two are swapped, the comparison now fails. The checks of `seen` and `userInfo` stay, because order and payload are separate promises. The comment has to change too, since `calls` no longer ends with "from sender".

The third weak check concerns the nested post. The comment in the outer block requires it to run synchronously, but `inner` is compared only after `center.post("outer")` has returned. A centre that put nested posts aside and delivered them at the end of the outer post would also give `inner` equal to 1 by then. Checking `inner` right after the nested post, still inside the block, tells the two apart: the deferring centre gives 0 there. The same expectation also holds when the block runs for the second post, because the inner observer has been removed by then and the count stays at 1.

After that second post, the comment says that it reaches both the original and the late observer, but only `late` is checked there. I add the matching check that `outer` is 2. Without it, a centre that lost the original observer when another one registered during a post would go unnoticed.

Removal in that test is called from the test body, so it does not exercise the riskier case, where the observer list changes while a post is working through it. I give this case its own test, with three observers of one name. The middle one removes both itself and the observer before it. The first post must give "earlier", "remover", "last", and the second must give just "last". A centre that walked its live list by index would erase two entries while at index 1, find nothing at index 2, and skip "last" in the first post. In the new test I declare the vector and the tokens before the centre, because its blocks capture them by reference and the centre should be destroyed first.

I deliberately leave out one related case: a block that removes an observer whose turn in the same post has not come yet. The header says that later posts no longer reach a removed block, and it allows one more run for a post under way on another thread or for a queued delivery. It does not say outright what happens within the same post on the same thread, so an assertion there would pin behaviour that the contract leaves open. The new test removes only the running observer and one that has already run, where both results follow from the header.

@@ -41,20 +41,25 @@
     calls.clear();
     // A different sender: only the two observers with no sender filter run.
     center.post("LGPrefsUIRefreshNotification", std::shared_ptr<void>(&otherSender, [](void*) {}));
-    EXPECT_EQ(calls.size(), 2u) << "an observer of one sender ignores another";
+    EXPECT_EQ(calls, (std::vector<std::string>{"first LGPrefsUIRefreshNotification",
+                                               "any LGPrefsUIRefreshNotification"}))
+        << "an observer of one sender ignores another";
     calls.clear();
     auto userInfo = base::PlistValue::dictionary({{"k", base::PlistValue::integer(1)}});
     std::shared_ptr<void> object(&sender, [](void*) {});
     std::shared_ptr<void> seen;
     center.addObserver("LGPrefsUIRefreshNotification", &sender, nullptr,
                        [&](const Notification& n) {
+                           calls.push_back("also from sender");
                            seen = n.object;
                            EXPECT_EQ(n.userInfo, userInfo);
                        });
-    // Both sender-filtered observers run in registration order, so calls ends with "from sender"
-    // while the new block sees the same object and userInfo.
+    // The unfiltered observers and both sender-filtered ones run in registration order, and the
+    // new block sees the same object and userInfo.
     center.post("LGPrefsUIRefreshNotification", object, userInfo);
-    EXPECT_EQ(calls.back(), "from sender");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first LGPrefsUIRefreshNotification",
+                                               "any LGPrefsUIRefreshNotification", "from sender",
+                                               "also from sender"}));
     EXPECT_EQ(seen, object);
 }
 
@@ -93,6 +98,8 @@
         // A post from inside a block must run synchronously without deadlocking on the centre's
         // own state.
         center.post("inner");  // no deadlock
+        // Holds in the second call too: the inner observer is removed by then.
+        EXPECT_EQ(inner, 1) << "a nested post delivers before it returns";
         // Added only on the first call, so the new observer is registered exactly once and sees
         // only the second post.
         if (outer == 1) center.addObserver("outer", nullptr, nullptr, [&](auto&) { ++late; });
@@ -108,9 +115,33 @@
     center.removeObserver(innerToken);
     center.post("outer");
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 2);
     // The second post reaches both the original and the late observer, while inner stays at 1
     // because it was removed.
     EXPECT_EQ(late, 1);
     // A null block is refused with token 0.
     EXPECT_EQ(center.addObserver("x", nullptr, nullptr, nullptr), 0u);
 }
+
+TEST(NotificationCenter, RemovalFromInsideABlockKeepsTheRestOfThePost) {
+    std::vector<std::string> calls;
+    NotificationCenter::Token earlierToken = 0, removerToken = 0;
+    NotificationCenter center;
+    earlierToken = center.addObserver("event", nullptr, nullptr,
+                                      [&](const Notification&) { calls.push_back("earlier"); });
+    // Removes an observer that already ran in this post, then itself while it is running.
+    removerToken = center.addObserver("event", nullptr, nullptr, [&](const Notification&) {
+        calls.push_back("remover");
+        center.removeObserver(earlierToken);
+        center.removeObserver(removerToken);
+    });
+    center.addObserver("event", nullptr, nullptr,
+                       [&](const Notification&) { calls.push_back("last"); });
+
+    center.post("event");
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "remover", "last"}))
+        << "a removal during a post does not skip the observers after it";
+    calls.clear();
+    center.post("event");
+    EXPECT_EQ(calls, (std::vector<std::string>{"last"}));
+}
